The resource tests for ttt/re check that bad loads and unloads return the right error, but they hardly check what such a call leaves behind. A refused load could still hand out a handle or keep its rules in use, and a refused unload could drop a rule set that is still loaded, without a test failing. Please make the load argument, broker, fetch, duplicate-name and unload tests pin this down: a refused load gives no handle, and the rule sets already loaded keep rewriting requests as before. Include broker data that exists but is no rule set.

The tests around loading and unloading mostly compare return codes. That covers the first half of the contract for invalid input. The second half is that a refused call has no side effect, and the present lines either do not check it or check it in a way that cannot fail.

The clearest case is LoadArguments. The rule text for its refused calls is Rules("enu", {}), which is a header with no rules. At the end Run("x") has to return "x", and the comment concludes that no refused load left a rule set in the list. That does not follow, because a rule set without rules would also pass "x" through unchanged. If one of the calls returned KX_RETTT_ERR_INVALID_ARG and still appended the set, this test would stay green.

To make a leftover visible, the refused text needs a rule that acts on the request. I use "/x/ --> refused" there, and before the refused calls I load a valid set with "/x/ --> kept". The component applies ordinary rule sets from the last loaded to the first, so a leftover set would see the text before the valid one does.

With the input "x" the outcomes now differ. If the refused loads leave no trace, the valid set turns "x" into "kept". If one of them slipped into the list, it runs first and the result is "refused". Under the present lines both situations give "x". The same request also shows that the valid set itself survived the bad calls.

I do not want to lose the existing expectation that an empty list passes text unchanged. So LoadArguments keeps the handle of the valid set, unloads it after the "kept" check, and then runs "x" again and expects "x". This keeps the old check and makes its comment true, since the refused text now contains a rule that would show.

The handle is the other thing a refused load can leave behind. At present only the "no header" load in LoadArguments and the fault sweep over loading look at it. Load and LoadNamed each call pfResourceLoad with a local handle when the caller passes none, and that local handle is discarded unseen. Every refused load that goes through them without a handle therefore escapes the check.

The natural place for this check is the fixture. Load and LoadNamed differ only in where the data comes from, so both can go through one helper, LoadFrom, which makes the call and expects a null pHandleData whenever the code is not 0. Repeating the expectation after each refused call would be longer, and the next test that adds a refused load could easily forget it.

LoadFrom sets the handle to null before the call. Otherwise a caller that reuses a handle from an earlier successful load would fail the check for a reason unrelated to the refused one. The opposite approach would be to fill the handle with junk and require the component to clear it. That is a stricter promise, and I would have to confirm that the component makes it before a test could demand it, so I leave it out.

One call in LoadArguments cannot use the helper: the one that passes a null handle pointer on purpose. LoadFrom would replace that pointer with its local handle and the case would vanish. That call stays a direct pfResourceLoad. The missing type, the missing source and the five bytes without a pointer go through LoadFrom and gain the handle check.

The broker test has a failing load for "roads", a name with no data. The more interesting bad input is a name that does have data which is no rule set, because then the load fails after the data was found. I add an entry "rettt/enu/broken" with the text "no header", the same text that LoadArguments already sees refused. For the broker route I only expect a code other than 0, since I have not confirmed which code comes back. The existing comparison of maps and unmaps follows and now covers this failure too. It should hold, as the release of the data probably does not depend on why the load failed.

In the fetch test the failing load writes into rs, the handle of the set that was fetched before. After it, nothing checks that handle or the fetched rules. I give the failing load a handle of its own and expect it to be null. Then one request checks that "St. X" still comes out as "Street X", and unloading rs has to succeed. This part has its own environment, so it calls Start, Feed, EndInput and Process directly.

The duplicate tests reuse the same rules for the refused loads, so a set that was wrongly kept would rewrite exactly as the accepted ones do. I give the refused loads from data the rule "/a/ --> c" instead. "a" has to become "b"; a kept duplicate would run first and give "c". A rule such as "/b/ --> c" would not work, because the kept set would run before any "b" exists. I check once before the alternative-escape set is loaded and once after its duplicate is refused, because that set runs in the earlier phase and would hide a mistake among the ordinary sets.

For unloading, the refused cases run only once a has been removed, when there is no loaded set left to damage. I run them also while a is loaded: b a second time, a's pointer with check number 301, and a null object handle. The expected codes are the ones the test already uses for these kinds of handle. Afterwards Run("x") must still give "A". A component that removed the set and then reported an error would pass today and fail here.

Nothing in the component needs to change for this, and each error code that the tests expect today is still expected. The new checks rest on the order of the rule sets and on the rule that a failed load gives no handle. If one of them fails, the output names the problem directly: "refused" or "c" in the text means that a rejected set is in use, and a handle that is not null is reported together with the name of the load.

@@ -142,17 +142,26 @@
   KX_HSAFE O() const { return env.Object(1); }
 
   // The load function refuses a null handle pointer, so a local one stands in when the test does
-  // not need the handle.
+  // not need the handle. The handle is null before the call: whatever a refused load leaves in it
+  // was put there by the component, which must not hand out a handle then.
+  TAMR_ERROR LoadFrom(const char *type, const char *name, const void *data, size_t size, KX_HSAFE *h = nullptr) {
+    KX_HSAFE own{};
+    if (h == nullptr) h = &own;
+    *h = KX_HSAFE{};
+    const TAMR_ERROR e = T()->pfResourceLoad(O(), type, name, data, size, KX_HSAFE{}, h);
+    if (e != 0) {
+      EXPECT_EQ(h->pHandleData, nullptr) << (name != nullptr ? name : "(no name)");
+    }
+    return e;
+  }
   TAMR_ERROR Load(const std::string &rules, const char *name = nullptr, KX_HSAFE *h = nullptr,
                   const char *type = kRettt) {
-    KX_HSAFE own{};
-    return T()->pfResourceLoad(O(), type, name, rules.data(), rules.size(), KX_HSAFE{}, h != nullptr ? h : &own);
+    return LoadFrom(type, name, rules.data(), rules.size(), h);
   }
   // Null data with size 0 means that the rule set has to be found through its name, by the broker
   // or by fetching.
   TAMR_ERROR LoadNamed(const char *type, const char *name, KX_HSAFE *h = nullptr) {
-    KX_HSAFE own{};
-    return T()->pfResourceLoad(O(), type, name, nullptr, 0, KX_HSAFE{}, h != nullptr ? h : &own);
+    return LoadFrom(type, name, nullptr, 0, h);
   }
 
   // One request: the text fed whole, the relay and the component run, the
@@ -490,19 +499,26 @@
 TEST_F(TttegTest, LoadArguments) {
   OpenChain();
   KX_HSAFE h{};
-  // A header with no rules is enough here, since the calls below are to fail on their arguments.
-  const std::string rules = Rules("enu", {});
-  EXPECT_EQ(T()->pfResourceLoad(O(), nullptr, "n", rules.data(), rules.size(), KX_HSAFE{}, &h),
-            KX_RETTT_ERR_INVALID_ARG);
+  // One good rule set is in the list while the calls below are refused.
+  KX_HSAFE kept{};
+  ASSERT_EQ(Load(Rules("enu", {"/x/ --> kept"}), "kept", &kept), 0u);
+  // The refused rule set has a rule for the same text. Were it left in the list, it would run
+  // before the good one, being loaded later, and show in the result.
+  const std::string rules = Rules("enu", {"/x/ --> refused"});
+  EXPECT_EQ(LoadFrom(nullptr, "n", rules.data(), rules.size()), KX_RETTT_ERR_INVALID_ARG);
+  // Called directly, because LoadFrom would put a handle in place of the null pointer.
   EXPECT_EQ(T()->pfResourceLoad(O(), kRettt, "n", rules.data(), rules.size(), KX_HSAFE{}, nullptr),
             KX_RETTT_ERR_INVALID_ARG);
   // With neither data nor a name there is nothing to load from; the call after it claims five
   // bytes but passes no pointer.
-  EXPECT_EQ(T()->pfResourceLoad(O(), kRettt, nullptr, nullptr, 0, KX_HSAFE{}, &h), KX_RETTT_ERR_INVALID_ARG);
-  EXPECT_EQ(T()->pfResourceLoad(O(), kRettt, "n", nullptr, 5, KX_HSAFE{}, &h), KX_RETTT_ERR_INVALID_ARG);
+  EXPECT_EQ(LoadFrom(kRettt, nullptr, nullptr, 0), KX_RETTT_ERR_INVALID_ARG);
+  EXPECT_EQ(LoadFrom(kRettt, "n", nullptr, 5), KX_RETTT_ERR_INVALID_ARG);
   // A bad rule set leaves nothing behind.
   EXPECT_EQ(Load("no header", "n", &h), KX_RETTT_ERR_INVALID_ARG);
   EXPECT_EQ(h.pHandleData, nullptr);
+  // The good rule set still works, and it is the one that rewrites the text.
+  EXPECT_EQ(Run("x"), "kept");
+  ASSERT_EQ(T()->pfResourceUnload(O(), kept), 0u);
   // The text passes unchanged, so none of the refused loads left a rule set in the list.
   EXPECT_EQ(Run("x"), "x");
 }
@@ -521,8 +537,12 @@
   // "streets" itself is no data: the name composed for "langcode" is.
   ASSERT_EQ(LoadNamed("application/x-parlovane-rettt+text;loader=broker", "streets"), 0u);
   EXPECT_NE(LoadNamed("application/x-parlovane-rettt+text;loader=broker", "roads"), 0u);
+  // Here the broker has data under the name, but the data is no rule set, so the load fails later
+  // than the one for "roads".
+  env.files.Add("rettt/enu/broken", "no header");
+  EXPECT_NE(LoadNamed("application/x-parlovane-rettt+text;loader=broker", "rettt/enu/broken"), 0u);
   EXPECT_EQ(Run("St. X"), "Street X");
-  // Mappings have to be balanced after the failed load as well as after the two that worked.
+  // Mappings have to be balanced after the failed loads as well as after the two that worked.
   EXPECT_EQ(env.files.Count().maps, env.files.Count().unmaps);
 }
 
@@ -547,10 +567,22 @@
     // One request with the exact name: the address is used as given, with no prefix put before it.
     EXPECT_EQ(inet.fetched, std::vector<std::string>{"http://host/rules"});
     EXPECT_EQ(inet.open, 0);
-    EXPECT_NE(e.Table(0)->pfResourceLoad(e.Object(0), kRettt, "http://host/none", nullptr, 0, KX_HSAFE{}, &rs), 0u);
+    // The failing load gets a handle of its own, since rs belongs to the rule set loaded above.
+    KX_HSAFE none{};
+    EXPECT_NE(e.Table(0)->pfResourceLoad(e.Object(0), kRettt, "http://host/none", nullptr, 0, KX_HSAFE{}, &none), 0u);
+    EXPECT_EQ(none.pHandleData, nullptr);
     // The count of open fetches must return to 0 on the failing path just as it does after a
     // successful load.
     EXPECT_EQ(inet.open, 0);
+    // The rule set fetched before the failure still rewrites, and its handle still unloads it.
+    ASSERT_EQ(e.Start({kText}), 0u);
+    ASSERT_EQ(e.Feed("St. X"), 0u);
+    ASSERT_EQ(e.EndInput(), 0u);
+    TAMR_U32 r = 0;
+    ASSERT_EQ(e.Process(0, &r), 0u);
+    EXPECT_EQ(e.TakeBytes(0), "Street X");
+    ASSERT_EQ(e.EndSynthesis(), 0u);
+    EXPECT_EQ(e.Table(0)->pfResourceUnload(e.Object(0), rs), 0u);
   }
   EXPECT_EQ(h2.LiveBlocks(), 0u) << h2.LeakReport();
 }
@@ -569,13 +601,20 @@
   ASSERT_EQ(LoadNamed(kRettt, "http://host/rules"), 0u);
   // The name alone collides, even though this rule set comes from data and the loaded one was
   // fetched.
-  EXPECT_EQ(Load(rules, "http://host/rules"), KX_RETTT_ERR_ALREADY_LOADED);
+  // The refused data has a different rule: if it were kept, it would run first, being loaded last,
+  // and give "c".
+  const std::string other = Rules("enu", {"/a/ --> c"});
+  EXPECT_EQ(Load(other, "http://host/rules"), KX_RETTT_ERR_ALREADY_LOADED);
   EXPECT_EQ(LoadNamed(kRettt, "http://host/rules"), KX_RETTT_ERR_ALREADY_LOADED);
+  // Checked before the next load, whose rule set runs in the first phase and would leave no "a"
+  // for the ordinary ones.
+  EXPECT_EQ(Run("a"), "b");
   // The alternative-escape rule set.
   KX_HSAFE alt{};
   ASSERT_EQ(Load(rules, "__TAMR_alternative_esc_seq__", &alt), 0u);
   // Under this name a second load from data is refused, unlike "mine" above, which loads twice.
-  EXPECT_EQ(Load(rules, "__TAMR_alternative_esc_seq__"), KX_RETTT_ERR_ALREADY_LOADED);
+  EXPECT_EQ(Load(other, "__TAMR_alternative_esc_seq__"), KX_RETTT_ERR_ALREADY_LOADED);
+  EXPECT_EQ(Run("a"), "b");
   // Once it is unloaded it loads again.
   ASSERT_EQ(T()->pfResourceUnload(O(), alt), 0u);
   EXPECT_EQ(Load(rules, "__TAMR_alternative_esc_seq__"), 0u);
@@ -592,6 +631,12 @@
   EXPECT_EQ(Run("x"), "B");  // b first; a then finds no x
   ASSERT_EQ(T()->pfResourceUnload(O(), b), 0u);
   // Unloading b leaves a in place, and the next request already runs without b.
+  EXPECT_EQ(Run("x"), "A");
+  // Refused while a is still loaded: b for the second time, a's pointer with the check number of
+  // another component, and a without the object. None of them may take a out of the list.
+  EXPECT_EQ(T()->pfResourceUnload(O(), b), KX_RETTT_ERR_RESOURCE_NOT_FOUND);
+  EXPECT_EQ(T()->pfResourceUnload(O(), KX_HSAFE{a.pHandleData, 301}), KX_SAFEH_ERR_INVALID_HANDLE);
+  EXPECT_EQ(T()->pfResourceUnload(KX_HSAFE{}, a), KX_SAFEH_ERR_INVALID_HANDLE);
   EXPECT_EQ(Run("x"), "A");
   ASSERT_EQ(T()->pfResourceUnload(O(), a), 0u);
   // The check number is still right but the rule set is no longer in the list, which gives a
